Some disk error messages read badly. When a directory table can't be loaded or saved, the directory name appears between \" marks, with the backslashes visible. The "Dynamic FAT Access Failed" messages put the system's explanation on a bare line without the "Cause:" label that neighbouring errors use, and three of them name VirtualAlloc() or VirtualFree(), which mean nothing to someone trying to open a disk. Please show the directory name in plain quotes, and have the FAT cache messages say in ordinary words what failed, followed by a labelled cause. A backslash in any numbered text should stop the build.

The two directory messages, IDS_CANT_LOAD_DIR and IDS_CANT_SAVE_DIR, are over-escaped. In the source, the quotes around %s are written as a backslash pair followed by an escaped quote. The compiler turns that into two characters, a backslash and a quotation mark. printf-style formatting gives a backslash no special meaning, so it passes straight through to the user.

For a directory called Music and the cause "Input/output error", the present load text gives Can't load directory table for \"Music\". and then, after a blank line, Cause: Input/output error. With a single level of escaping, the first line becomes Can't load directory table for "Music". and the cause line stays as it is. The save message has the same fault and gets the same correction.

The four FAT cache messages have a different problem. Their neighbours, such as IDS_CANT_READ_FAT and IDS_OPEN_ERROR, state the failure, leave a blank line and then print Cause: %s. The FAT cache entries put %s on the next line with no label, so the system's text looks like a continuation of the sentence before it. IDS_FAT_FREE_ERROR also ends in a newline that serves no purpose. Three of the four describe the failure through VirtualFree() or VirtualAlloc(), which tells a user nothing about what the program was trying to do.

Take IDS_FAT_COMMIT_ERROR with 4096 and "Cannot allocate memory". Today its second line is VirtualAlloc() could not allocate  4096 bytes for the FAT cache. with a doubled space before the number, and the cause follows directly underneath. The new second line is Can't allocate 4096 bytes of memory for the FAT cache. and after a blank line comes Cause: Cannot allocate memory. I keep the heading Dynamic FAT Access Failed: in all four entries, because it tells the user which feature is affected. The reserve message speaks of address space and the commit message of memory, so the two stages can still be told apart without the function names.

The conversions are the one thing I must not disturb. The callers pass variable arguments that are matched to the text only at run time, and fat_table.cpp casts the page size to unsigned long for IDS_FAT_COMMIT_ERROR. Therefore the reserve and commit texts keep %lu first and %s second, while the release and cache read texts keep their single %s. The directory texts also keep their two %s conversions in the same order. No call has to change, and only the wording around the values differs.

I could strip backslashes while formatting instead, but that would be wrong: a directory name or a system explanation may legitimately contain one, and it has to reach the user intact. The mistake is in the literals, so that is where it belongs. To keep it from coming back, I add a constexpr function, HasNoBackslash, that walks every text in kStrings, with a static_assert on its result. This follows the existing check on the order of the ids, which already stops the build when the table is wrong. Ordinary escapes such as \n are single control characters by the time the check reads the text, so they pass.

The check is deliberately strict, since it refuses any backslash and not just one before a quotation mark. That also catches a doubly escaped newline, which would show up as a backslash and the letter n. The price is that a future text that really needs a backslash, perhaps a path, would require the rule to be relaxed. I accept that, because the assertion message says plainly what is refused. It looks only at the table, so inserted values are unaffected. The comment at the top that describes the build-time check should mention this second one too.

A test should format both directory texts with a simple name and compare the whole result, including the plain quotes. It should also format the four FAT cache texts with a known size and cause, and pin the number, the blank line, the Cause: label and the absence of a trailing newline. One more case is worth having: a directory name that itself contains a backslash must come out unchanged. The backslash rule for the table needs no run-time test, since a violation fails to compile. Any existing test that compares the old wording would have to follow the new one, which still has to be checked.

@@ -4,7 +4,8 @@
  * inserts. LoadString is the one lookup, and FormatString builds on it. FormatString and
  * FormatText both pass their variable arguments to FormatV, which measures the output first and
  * then writes it. The lookup depends on the table being sorted by id with no duplicates, and a
- * static_assert checks this when the program is built.
+ * static_assert checks this when the program is built. A second static_assert refuses texts that
+ * contain a backslash, because the user would see it.
  */
 #include "resources/strings.h"
 
@@ -63,20 +64,21 @@
     {IDS_CANT_UNLOCK, "Can't unlock disk %s.\n\nCause: %s"},
     {IDS_CANT_LOAD_ROOT, "Can't load root directory table.\n\nCause: %s"},
     {IDS_CANT_SAVE_ROOT, "Can't save root directory table.\n\nCause: %s"},
-    {IDS_CANT_LOAD_DIR, "Can't load directory table for \\\"%s\\\".\n\nCause: %s"},
-    {IDS_CANT_SAVE_DIR, "Can't save directory table for \\\"%s\\\".\n\nCause: %s"},
+    {IDS_CANT_LOAD_DIR, "Can't load directory table for \"%s\".\n\nCause: %s"},
+    {IDS_CANT_SAVE_DIR, "Can't save directory table for \"%s\".\n\nCause: %s"},
     {IDS_CANT_GET_GEOMETRY, "Can't get disk geometry for drive %s.\n\nCause: %s"},
     {IDS_CANT_READ_BOOT, "Can't read boot sector.\n\nCause: %s"},
     {IDS_NTFS_UNSUPPORTED, "NTFS is not supported."},
     {IDS_UNKNOWN_FS, "Unknown or unsupported file system."},
     {IDS_CANT_READ_FAT, "Can't read FAT.\n\nCause: %s"},
     {IDS_OPEN_ERROR, "Error while opening the disk.\n\nCause: %s"},
-    {IDS_FAT_FREE_ERROR, "Dynamic FAT Access Failed:\nVirtualFree() error.\n%s\n"},
-    {IDS_FAT_RESERVE_ERROR, "Dynamic FAT Access Failed:\nVirtualAlloc() could not reserve %lu "
-                            "bytes for the FAT cache.\n%s"},
-    {IDS_FAT_COMMIT_ERROR, "Dynamic FAT Access Failed:\nVirtualAlloc() could not allocate  %lu "
-                           "bytes for the FAT cache.\n%s"},
-    {IDS_FAT_CACHE_READ_ERROR, "Dynamic FAT Access Failed:\nCache read error.\n%s"},
+    {IDS_FAT_FREE_ERROR,
+     "Dynamic FAT Access Failed:\nCan't release the memory of the FAT cache.\n\nCause: %s"},
+    {IDS_FAT_RESERVE_ERROR, "Dynamic FAT Access Failed:\nCan't reserve %lu bytes of address "
+                            "space for the FAT cache.\n\nCause: %s"},
+    {IDS_FAT_COMMIT_ERROR, "Dynamic FAT Access Failed:\nCan't allocate %lu bytes of memory "
+                           "for the FAT cache.\n\nCause: %s"},
+    {IDS_FAT_CACHE_READ_ERROR, "Dynamic FAT Access Failed:\nCache read error.\n\nCause: %s"},
     {IDS_DISK_WITH_SIZE, "Disk%lu (%s)"},
     {IDS_DISK, "Disk%lu"},
     {IDS_VOLUME_WITH_LABEL, "[%s] %s %s"},
@@ -139,6 +141,20 @@
 // program runs.
 static_assert(IsSortedById(), "the string table must be sorted by id, without duplicates");
 
+// Looks for a backslash left in a text by escaping it twice. A correct \n or \" in a literal is a
+// single character without a backslash by the time it is read here, but \\\" leaves a backslash in
+// front of the quotation mark, and formatting copies it to the output.
+constexpr bool HasNoBackslash() {
+    for (const StringEntry& entry : kStrings)
+        for (const char* c = entry.text; *c != '\0'; ++c)
+            if (*c == '\\')
+                return false;
+    return true;
+}
+// Only the table is checked. Values inserted while the program runs, such as directory names, may
+// contain backslashes and are shown as they are.
+static_assert(HasNoBackslash(), "a text in the string table contains a backslash");
+
 // Formats in two passes. The first vsnprintf call, with a null buffer and size zero, returns the
 // length the output needs; the string is then sized to that length and filled. args is copied for
 // the first pass because using a va_list consumes it, and the second pass still needs the
